The graph tests barely check what a graph does while it is not playing. After a pause, the cases look at the device but not at the kept position or at what waiting for the end answers. Moving a paused or stopped graph to a new position has no directed case, and the random command sequence discards every error from waiting. Please cover these states: the position is kept or goes where it is sent, the graph stays silent, and waiting is refused as a wrong state until the graph runs. Otherwise a seek that quietly starts playback could slip through.

IMediaPosition promises that SetCurrentPosition goes there in every state and keeps the state. IMediaEvent promises kMediaWrongState at once for a paused or stopped graph. The checks I am about to touch exercise little of that. IsHeardOnceThoughItIsRunAgain pauses a 30-second message, confirms that the device is free, runs the graph again and counts one stream. A Pause that lost the position, or that still let a caller wait for the end, would pass it.

The random sequence has a similar hole. It mixes Run, Pause, Stop, seeks and waits for 400 steps, but whatever WaitForCompletion throws is dropped, and the only check after each step is that reading CurrentPosition does not fail. If a seek on a stopped graph made it count as running, the wait would give kMediaStillRunning instead of kMediaWrongState, and the loop would carry on without noticing.

I want two directed cases plus sharper checks in the existing ones. For the paused graph, I take a 30-second message that has played to 0.1, pause it and send it to 29.5. The position must read 29.5 at once, a wait of 0 ms must give kMediaWrongState, and the device must be free. Then Run must complete within the 20 seconds that endOf allows by default. The long message matters here: from 29.5 only half a second is left, whereas a graph that forgot the seek and resumed near 0.1 would need almost 30 seconds and could not finish in time. A short message would finish either way and prove much less.

The stopped case covers the boundary at the end. I connect a 1-second message, never run it, and set the position to 1.5. The interface says that beyond the end means the end, so CurrentPosition must equal Duration, and only a running graph reports completion. The wait must therefore still be a wrong state, and Complete may come only after Run. I do not assert how quickly it comes, because the case is about the state and not about the time that Run takes at the end.

In the random sequence, the tempting approach is to treat Pause exactly like Stop and demand kMediaWrongState after both. I avoid that, because the graph may already have completed when Pause arrives. The interface says that the ending is answered again and again until Run, Stop or a new position, and it does not name Pause there. So I track only whether Run has come after the last Stop. Run sets the flag, Stop clears it, and Pause and seeks leave it alone. While it is false, the graph has been stopped or paused without being run, and the wait has only one permitted answer.

As an example, take the order Stop, SetCurrentPosition(0.4), then a wait of 7 ms. Today any error from that wait is discarded, so kMediaStillRunning and kMediaWrongState are equally acceptable. With the flag, it is false at that point and only kMediaWrongState passes. For Run followed by a wait of 7 ms, the flag is true and the error stays ignored, because the graph may either still be running or have ended. The comment that says the errors are ignored has to change accordingly.

Two smaller additions belong to the same purpose. The empty graph currently ends its case with a 1 ms wait that reports kMediaStillRunning. Pausing it afterwards must turn a wait of 0 ms into kMediaWrongState, which shows that the refusal depends on the state and not on a connection. In the 30-second case, I read the position after Pause, expect at least 0.2 because the graph had come that far, and expect that Run does not go back behind it.

Exact comparison is reasonable for 29.5, since the value is representable in binary and falls on a whole sample at the default rate of 8000, namely frame 236000. The interface also says that a set position is answered at once, so no tolerance for a moving device is needed while the graph is paused. After Run the position does move, so there I only ask for a lower bound. The existing checks all stay, and the seed and the order of random draws do not change, so the 400 steps are the same commands as before.

@@ -17,7 +17,7 @@
 
 // A graph with nothing connected. Waiting before Run is a wrong state. After Run its position
 // stays 0 despite SetCurrentPosition(3), and its duration is 0. It never completes, so a 1 ms wait
-// reports that it is still running.
+// reports that it is still running. Once it is paused, waiting is a wrong state again.
 TEST(AnEmptyGraph, IsAtZeroAndEndsNever) {
     SoundWorld world;
     const auto graph = world.sound().graphs().newFilgraphManager();
@@ -27,6 +27,8 @@
     EXPECT_EQ(graph->CurrentPosition(), 0);
     EXPECT_EQ(graph->Duration(), 0);
     EXPECT_EQ(errorOf([&] { graph->WaitForCompletion(milliseconds{1}); }), basic::kMediaStillRunning);
+    graph->Pause();
+    EXPECT_EQ(errorOf([&] { graph->WaitForCompletion(milliseconds{0}); }), basic::kMediaWrongState);
 }
 
 // Setting 5.4 on a 5-second message holds the position at 5. The graph then completes within the 4
@@ -98,9 +100,39 @@
     const auto graph = world.playing(world.makeMessage(30), 0.2);
     graph->Pause();
     ASSERT_TRUE(world.isDeviceFree());
-    graph->Run();
+    const double position = graph->CurrentPosition();
+    EXPECT_GE(position, 0.2);
+    EXPECT_EQ(errorOf([&] { graph->WaitForCompletion(milliseconds{0}); }), basic::kMediaWrongState);
+    graph->Run();
+    EXPECT_GE(graph->CurrentPosition(), position);
     ASSERT_TRUE(comesTo(*graph, graph->CurrentPosition() + 0.3));
     EXPECT_EQ(world.server.streamCount(), 1U);
+}
+
+// A new position does not make a paused graph play. Run then goes on from there: from the old
+// position, the 30 seconds would not end in the time that endOf allows.
+TEST(APausedGraph, GoesWhereItIsSentAndStaysSilent) {
+    SoundWorld world;
+    const auto graph = world.playing(world.makeMessage(30), 0.1);
+    graph->Pause();
+    graph->SetCurrentPosition(29.5);
+    EXPECT_EQ(graph->CurrentPosition(), 29.5);
+    EXPECT_EQ(errorOf([&] { graph->WaitForCompletion(milliseconds{0}); }), basic::kMediaWrongState);
+    EXPECT_TRUE(world.isDeviceFree());
+    graph->Run();
+    EXPECT_GE(graph->CurrentPosition(), 29.5);
+    EXPECT_EQ(endOf(*graph), EventCode::Complete);
+}
+
+// Sent beyond its end before it ever ran, a graph stands at the end but completes only when it runs.
+TEST(AStoppedGraph, ReportsItsEndOnlyWhenItIsRun) {
+    SoundWorld world;
+    const auto graph = world.connected(world.makeMessage(1));
+    graph->SetCurrentPosition(1.5);
+    EXPECT_EQ(graph->CurrentPosition(), graph->Duration());
+    EXPECT_EQ(errorOf([&] { graph->WaitForCompletion(milliseconds{0}); }), basic::kMediaWrongState);
+    graph->Run();
+    EXPECT_EQ(endOf(*graph), EventCode::Complete);
 }
 
 // Dropping the last reference to a playing graph closes its stream.
@@ -118,25 +150,34 @@
     const auto graph = world.connected(world.makeMessage(1));
     // A fixed seed makes the 400 steps the same on every run.
     std::mt19937 random(20260107);
+    // Whether Run came after the last Stop. Pause leaves it, as the graph may have ended before.
+    bool wasRun = false;
     for (int i = 0; i < 400; ++i) {
         // Each of five commands is drawn with equal chance. Positions run from 0.0 to 1.1 in
-        // tenths, some beyond the 1-second end. Waits run from 0 to 19 ms, and their errors are
-        // ignored. After every step, CurrentPosition must not throw.
+        // tenths, some beyond the 1-second end. Waits run from 0 to 19 ms. They are a wrong state
+        // until the graph is run; after that their errors are ignored. After every step,
+        // CurrentPosition must not throw.
         switch (random() % 5) {
         case 0:
             graph->Run();
+            wasRun = true;
             break;
         case 1:
             graph->Pause();
             break;
         case 2:
             graph->Stop();
+            wasRun = false;
             break;
         case 3:
             graph->SetCurrentPosition(static_cast<double>(random() % 12) / 10);
             break;
-        default:
-            errorOf([&] { graph->WaitForCompletion(milliseconds{random() % 20}); });
+        default: {
+            const auto error = errorOf([&] { graph->WaitForCompletion(milliseconds{random() % 20}); });
+            if (!wasRun) {
+                ASSERT_EQ(error, basic::kMediaWrongState) << i;
+            }
+        }
         }
         ASSERT_EQ(errorOf([&] { graph->CurrentPosition(); }), 0) << i;
     }
